Presenting the same simulated frame again does not show the blend that its first present showed. After two different frames have gone through `recomp_frame_blend_apply`, calling `recomp_frame_blend_apply_holding` with the second one averages it with itself, so the raw picture appears and the flicker that blending should hide comes back on repeats. A repeated present should show the same picture as the first present of that frame, however often it repeats, and the next new frame should still blend with the frame before it. Return values stay as they are. The blender may use more memory for this.

The contract of `recomp_frame_blend_apply_holding` is that it shows the same blend as the first present of a simulated frame, without advancing the history. It meets the second half of that and fails the first. The cause is what the stored copy contains at the moment the holding call runs.

In the apply path, `blend_row<true>` averages `dst` with `prev` and then writes the raw input into `prev`. Once that call returns, `blend->previous` contains the frame that was just presented, and the frame it was blended with is gone. The holding path then runs `blend_row<false>` against `blend->previous`, so it averages the current frame with a copy of itself. The average of two equal pixels is that pixel, so the repeat shows the unblended frame.

A single pixel shows it. I give the apply call 0x00000000 and then 0x00FFFFFF. The second call computes a half of 0x007F7F7F, because the XOR is shifted right and masked and the AND contributes nothing, so the screen gets 0x007F7F7F. If 0x00FFFFFF now goes to the holding call, the stored pixel is also 0x00FFFFFF, and the screen gets 0x00FFFFFF. One simulated frame appears at two brightness levels.

That matters because the blend exists to smooth sprites that the game draws only every other frame. With repeats, such a sprite alternates between half intensity on the first present and full intensity or absence on the next one. The frame drawing code uses both the apply call and the holding call on its target, so repeated presents are an ordinary case and not a corner of the interface.

The holding call needs the frame before the newest one, and the apply call needs the newest one. Both are needed at once, since a repeat may be followed by another repeat or by a new frame. So the blender has to keep two unblended frames.

One alternative is to store the blended result and copy it out on a repeat. I decide against it because the holding call would then ignore the pixels it is given, whereas today it averages its input with something stored. If anything in the target differs between two presents of the same frame, a copied result would silently drop it. Blending the input with the older frame keeps the call a blend, and it gives the same result when the input is the same.

Another alternative is to delay the store, so that `previous` keeps the older frame until the next new frame arrives. The raw newest frame would still have to live somewhere in the meantime, because `dst` is overwritten in place. That needs the same amount of memory and makes `previous` no longer mean the last frame given, so it gains nothing.

The struct is declared in the header and I want to leave it alone. I therefore put both frames into the one buffer: the newest at the start, where `previous` promises it, and the older one directly behind it. `resize` asks for twice the pixels, and `capacity` still counts the pixels that the buffer holds. A small helper, `stored_row`, works out the row address from the stored width and height, so the two public calls cannot disagree about the layout.

In `blend_row` the template argument now also selects the partner. With `kStore` true the row blends with the newest frame, moves that frame to the older slot and stores the raw input as the newest. With `kStore` false it blends with the older frame and writes only to `dst`. The order inside the loop matters: the partner pixels and the input are both read before any store, so writing the newest slot cannot destroy what the older slot is about to receive. The SSE2 loop and the scalar loop need the same treatment, or the last pixels of a row whose width is not a multiple of four would behave differently from the rest.

The first frame after a reset or a size change has no predecessor. I copy it into both slots. The holding call then averages that frame with itself and shows it unblended, which is what its first present showed. It also means that `valid` can stay a plain flag. If I tracked the number of stored frames instead, the holding call would need a separate case for one frame, and I would have to decide whether it still returns 1. With both slots filled, the holding call after a single apply gives the same pixels and the same return value as today, even if its input differs from the stored frame.

Continuing the example under the new code, the holding call averages 0x00FFFFFF with the older pixel 0x00000000 and gives 0x007F7F7F, the same as the first present. A second repeat gives 0x007F7F7F again, because nothing stored has changed. If the next new frame is 0x00000000, the apply call averages it with the newest pixel 0x00FFFFFF and shows 0x007F7F7F, exactly as it does now. Repeating that frame shows 0x007F7F7F as well, where the present code shows 0x00000000.

The cost is a buffer twice as large and one additional store for each group of four pixels on a new frame, or for each pixel in the scalar loop. Swapping the roles of the two halves would avoid the additional store, but it would need another piece of state, and `previous` would no longer begin with the last frame given. I consider the store cheap enough to keep the layout fixed. Repeated presents do the same amount of work as before.

Tests should pin down that a repeat after two different frames equals the first present of the second frame, that several repeats agree, and that the following new frame blends with the second frame and not the first. A width such as 10 covers both the SSE2 loop and the scalar remainder, and a pitch wider than the row checks that the packed stored rows are addressed independently of the target. It is also worth covering a repeat straight after the first frame, and a repeat after a reset followed by one new frame, to show that nothing older leaks in.

One assumption remains to be checked on the calling side: the target given to the holding call probably contains the frame freshly drawn, not the already blended picture from the previous present. If it did contain the blended picture, each repeat would move the result closer to the older frame. The in-place contract calls for the unblended frame, so I rely on that. The comment at the top of the file also speaks of one stored copy, so it has to describe both.

@@ -1,9 +1,12 @@
 /*
- * Averages a frame, in place, with a stored copy of an earlier one. Only the apply call writes
- * pixels into that copy; the holding call just reads it. The valid flag tells whether the copy may
- * be used: a reset or a new size clears it, and the next successful apply call sets it. Both calls
- * share blend_row, whose template argument decides whether the raw input replaces the copy as the
- * row is blended.
+ * Averages a frame, in place, with a stored copy of the simulated frame before it. Two unblended
+ * frames are stored in one buffer: the newest one given, which the next apply call blends with, and
+ * the one before it, which the holding call blends with. That way a repeated present of the newest
+ * frame shows the same picture as its first present. Only the apply call writes pixels into the
+ * stored frames; the holding call just reads them. The valid flag tells whether they may be used: a
+ * reset or a new size clears it, and the next successful apply call sets it. Both calls share
+ * blend_row, whose template argument decides which stored frame is the partner and whether the
+ * stored frames move on as the row is blended.
  */
 #include "host/frame_blend.h"
 
@@ -21,9 +24,15 @@
          static_cast<int64_t>(pitch_bytes) >= static_cast<int64_t>(width) * 4;
 }
 
-// Makes room for a frame of a new size; the stored frame stops counting.
+// The order of the stored frames in the buffer: the newest at the start, where `previous` promises
+// it, and directly behind it the frame that was the newest before.
+constexpr size_t kNewest = 0;
+constexpr size_t kOlder = 1;
+constexpr size_t kStoredFrames = 2;
+
+// Makes room for the stored frames in a new size; the ones held so far stop counting.
 bool resize(RecompFrameBlend* blend, int width, int height) {
-  size_t need = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * kStoredFrames;
   if (blend->capacity < need) {
     // If this fails, the old buffer, its size and the valid flag are untouched, so a later call
     // can try again.
@@ -49,6 +58,13 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch_bytes);
 }
 
+// Row y of a stored frame, kNewest or kOlder. Stored rows are packed, whatever the pitch of the
+// presented frame is.
+uint32_t* stored_row(const RecompFrameBlend* blend, size_t frame, int y) {
+  const size_t rows_before = frame * blend->height + static_cast<size_t>(y);
+  return blend->previous + rows_before * blend->width;
+}
+
 // These loops run over every pixel of every presented frame: four pixels at a
 // time with SSE2 (part of every x86-64 processor), the rest one by one.
 #if defined(__SSE2__)
@@ -61,27 +77,37 @@
 }
 #endif
 
-// kStore: a new frame, which replaces the stored one; else a repeated
-// present, which leaves it alone.
+// kStore: a new frame, which blends with the newest stored one and takes its
+// place, while that one becomes the older. Else a repeated present: the newest
+// stored frame is then the presented one itself, so the row blends with the
+// older frame, and both are left alone.
 template <bool kStore>
-void blend_row(uint32_t* dst, uint32_t* prev, int width) {
+void blend_row(uint32_t* dst, uint32_t* newest, uint32_t* older, int width) {
+  const uint32_t* partner = kStore ? newest : older;
   int x = 0;
 #if defined(__SSE2__)
   // A width of 10 takes two steps here and leaves two pixels to the loop below. The loads are
   // unaligned because a row may start at any pixel address.
   for (; x + 4 <= width; x += 4) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partner + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), average4(cur, old));
-    // Stores the pixels read before dst was overwritten; storing the average instead would leave a
-    // trail of older frames.
-    if (kStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(prev + x), cur);
+    // Stores the pixels read before dst and newest were overwritten; storing the average instead
+    // would leave a trail of older frames.
+    if (kStore) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(older + x), old);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(newest + x), cur);
+    }
   }
 #endif
   for (; x < width; x++) {
     const uint32_t cur = dst[x];
-    dst[x] = recomp_frame_blend_average(cur, prev[x]);
-    if (kStore) prev[x] = cur;
+    const uint32_t old = partner[x];
+    dst[x] = recomp_frame_blend_average(cur, old);
+    if (kStore) {
+      older[x] = old;
+      newest[x] = cur;
+    }
   }
 }
 
@@ -109,11 +135,15 @@
   const int was_valid = blend->valid;
   for (int y = 0; y < height; y++) {
     uint32_t* dst = row(pixels, y, pitch_bytes);
-    uint32_t* prev = blend->previous + static_cast<size_t>(y) * width;
+    uint32_t* newest = stored_row(blend, kNewest, y);
+    uint32_t* older = stored_row(blend, kOlder, y);
     if (was_valid) {
-      blend_row<true>(dst, prev, width);
+      blend_row<true>(dst, newest, older, width);
     } else {
-      std::memcpy(prev, dst, static_cast<size_t>(width) * 4);
+      // No usable frame came before this one, so it fills both places: a repeated present then
+      // averages it with itself and shows it unblended, as this call does.
+      std::memcpy(newest, dst, static_cast<size_t>(width) * 4);
+      std::memcpy(older, dst, static_cast<size_t>(width) * 4);
     }
   }
   blend->valid = 1;
@@ -132,7 +162,7 @@
   if (!blend->valid) return 0;
   for (int y = 0; y < height; y++) {
     uint32_t* dst = row(pixels, y, pitch_bytes);
-    blend_row<false>(dst, blend->previous + static_cast<size_t>(y) * width, width);
+    blend_row<false>(dst, stored_row(blend, kNewest, y), stored_row(blend, kOlder, y), width);
   }
   return 1;
 }
